The ManagedProcessRunner tests look mostly at complete runs, so several promises of its separate operations go unchecked. ReadBoundedAsync needs direct tests of what it keeps, what it reports as dropped, that it drains the rest, and that its token ends the read without ending the child. KillOwnedProcess should be shown to end a live child with its grandchild, and to spare what an already ended child left running. Observe should also cover tasks that failed earlier, succeed or are cancelled. The start callback should be proven to run on the calling thread before RunAsync returns.

The runner offers more than RunAsync. Its header also declares ReadBoundedAsync, KillOwnedProcess and Observe as public operations, each with its own contract. The comment at the top of the test file lists the pieces around a run that have their own tests: the result's text, observing abandoned tasks, killing a process, closing standard input and waiting for an exit. Reading one stream up to a limit is not in that list, although a caller can use it without a run.

A complete run is a poor place to pin these contracts down. When a run delivers the wrong text or hangs, the cause can be the start, either of the two reads, the exit wait or the budget. A test that calls one operation on a process started by hand leaves far fewer suspects. It also notices when RunAsync stops using an operation and that operation then breaks unseen.

The start callback shows a second kind of gap. The present test chains Get directly onto RunAsync and only then compares seen and pid. Its comment even says that the test has to wait for the result before it reads the locals. The header promises something stronger: the start and onStarted happen on the calling thread before the call returns. A runner that posted the callback to the pool and let it finish before the result would satisfy every present check.

With concrete values, the child gets the steps out and hi, and the present lines check that seen is the process, that pid is above 0 and that the output is hi. All three hold whichever thread ran the callback. I keep the task in a variable instead, record std::this_thread::get_id() inside the callback, and make the comparisons before Get. A callback on a pool thread then yields a different thread id and fails, while the check for hi stays as the last step.

That order also removes the reason for the old comment, so I replace it with one that states the promise. Reading the locals before Get is safe because the contract says the callback has already finished on this very thread. If the promise were broken, the test could read the locals too early, but it would be failing at that point anyway.

For the bounded read I want a small table, because the interesting part is the boundary. With a limit of 5, four letters come back whole with a false flag, and so do exactly five. Six letters give aaaaa with a true flag. An empty stream gives empty text and false. Two characters of two UTF-16 units each against a limit of 3 keep only the first one, since half a pair must not be returned.

The table also needs a row with 300000 letters against the same limit of 5. The header says that reading goes on after the limit so that the writer never blocks on a full pipe. If the reader stopped at the fifth letter, the child would be stuck in its write. So after each row I wait for the child and expect exit code 0, which ties the draining to something observable rather than to the returned text alone.

The result is a pair of text and flag, and I compare it as a whole. A mismatch then prints both halves together with the name of the row. The expected value is spelled as a std::pair, so I include the utility header, which the moves in the fixture call for as well.

Cancelling a read needs a child that stays alive and silent. The read-line step waits on its input, and with that input redirected the test decides when it ends. I start the read, check that it is still pending, cancel the source and expect OperationCanceledError from Get. The child must still be running afterwards, because the token belongs to the read and not to the process. Closing the input then lets the child finish, so nothing is left behind.

These tests need a child that is started without the runner and has its input and output on pipes. I could repeat the two redirection flags and the Start call in each test, but four tests want exactly the same preparation. A small fixture helper next to Child keeps them short. It deliberately leaves the input open, unlike the runner, because the cancellation test relies on that. Standard error stays as it is, since no step in these tests writes to it.

KillOwnedProcess is documented to kill the whole tree of a process that has not exited. A test for that has to wait until the grandchild has written its pid, otherwise a kill of the child alone could pass simply because no grandchild existed yet. After the kill I expect the killed exit code from the child. The end of the grandchild has to be polled, because this process cannot wait for it directly.

The opposite case matters just as much. When the child has already exited, its surviving grandchild must be left alone. Checking once right after the call would be weak, because a wrongly killed process may take a moment to disappear. I therefore poll for 200 ms and expect that it never ends in that time. This costs a fixed 200 ms in a passing run, which I accept for a check that can really fail. AwaitPid has registered the pid, so TearDown ends the sleeper.

For Observe, the present block covers a task that is observed while pending and faults afterwards. The other order takes a different path, since the continuation then runs at once on the calling thread. I add a task that faults before Observe, and both must leave reports at 0. I also observe one task that later gets the value 7 and one that is cancelled. Their outcomes must still come out of Get unchanged, as 7 and as OperationCanceledError.

I place these blocks before the existing check for 0 reports, so that one check covers them all, and the counterpart that expects 1 report still proves that the handler works. Every expectation here follows from the documented contracts. The one point I take from the neighbouring headers is that a cancelled bounded read surfaces as OperationCanceledError: ReadText raises it for a fired token, and ReadBoundedAsync probably reads through it. Finally, the comment at the top has to name the bounded read and the tree.

@@ -4,8 +4,8 @@
  * time budget. Most tests script the child through its arguments with Child and wait for the
  * result with RunFor. Where a grandchild is involved, it writes its pid to a file, AwaitPid reads
  * it, and TearDown kills it if it is still running. The remaining tests cover the pieces around a
- * run: the result's text, observing abandoned tasks, killing a process, closing standard input and
- * waiting for an exit.
+ * run: reading one stream up to a limit, the result's text, observing abandoned tasks, killing a
+ * process with its tree, closing standard input and waiting for an exit.
  */
 #include "Lumapak/Core/Processes/ManagedProcessRunner.h"
 
@@ -29,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Lumapak::Core::ArgumentError;
@@ -72,6 +73,16 @@
         auto process = std::make_shared<Process>();
         process->StartInfo().FileName = Lumapak::Platform::PathFromUtf8(VKZ_PROCESS_CHILD_PROGRAM);
         process->StartInfo().ArgumentList = std::move(steps);
+        return process;
+    }
+
+    // Starts a child without the runner, with its input and output on pipes. The input stays open,
+    // so a child that reads it waits until the test closes it.
+    static std::shared_ptr<Process> StartPiped(std::vector<std::string> steps) {
+        auto process = Child(std::move(steps));
+        process->StartInfo().RedirectStandardInput = true;
+        process->StartInfo().RedirectStandardOutput = true;
+        process->Start();
         return process;
     }
 
@@ -197,6 +208,48 @@
     }
 }
 
+TEST_F(ManagedProcessRunnerTest, ReadBoundedKeepsTheFirstUnitsAndDrainsTheRest) {
+    const std::string smile = "\xF0\x9F\x98\x80"; // two units, four bytes
+    const struct {
+        const char* name;
+        int count;
+        std::string unit;
+        std::int32_t limit;
+        std::string expected;
+        bool truncated;
+    } cases[] = {
+        {"nothing written", 0, "a", 5, "", false},
+        {"below the limit", 4, "a", 5, "aaaa", false},
+        {"exactly the limit", 5, "a", 5, "aaaaa", false},
+        {"one more", 6, "a", 5, "aaaaa", true},
+        {"a pair is never halved", 2, smile, 3, smile, true},
+        {"far more than a pipe holds", 300000, "a", 5, "aaaaa", true},
+    };
+    for (const auto& c : cases) {
+        auto process = StartPiped({"fill-both", std::to_string(c.count), "0", c.unit});
+        const auto kept = ManagedProcessRunner::ReadBoundedAsync(process->StandardOutput(), c.limit, {}).Get();
+        EXPECT_EQ(kept, (std::pair<std::string, bool>{c.expected, c.truncated})) << c.name;
+        // A reader that stopped at the limit would leave the child of the last case stuck in its
+        // write.
+        process->WaitForExit();
+        EXPECT_EQ(process->ExitCode(), 0) << c.name;
+    }
+}
+
+TEST_F(ManagedProcessRunnerTest, ReadBoundedEndsWithItsTokenAndLeavesTheChildRunning) {
+    // Waits for input and writes nothing meanwhile, so the read has to wait as well.
+    auto process = StartPiped({"read-line"});
+    CancellationTokenSource source;
+    auto reading = ManagedProcessRunner::ReadBoundedAsync(process->StandardOutput(), 10, source.Token());
+    EXPECT_FALSE(reading.IsCompleted());
+    source.Cancel();
+    EXPECT_THROW(reading.Get(), OperationCanceledError);
+    // The token belongs to the read alone. The child ends only once its input does.
+    EXPECT_FALSE(process->HasExited());
+    process->StandardInput()->Close();
+    process->WaitForExit();
+}
+
 TEST_F(ManagedProcessRunnerTest, StandardInputEndsAtOnce) {
     // The child reads to the end of its input (writing no byte of it) before it writes the end mark.
     auto process = Child({"input-hex", "out", "|end"});
@@ -226,19 +279,21 @@
     auto process = Child({"out", "hi"});
     std::shared_ptr<Process> seen;
     int pid = 0;
-    // The callback writes to locals by reference, so the test has to wait for the result before it
-    // reads them.
-    const auto result = ManagedProcessRunner::RunAsync(
-                            process, 10s, {},
-                            [&](const std::shared_ptr<Process>& started) {
-                                seen = started;
-                                pid = started->Id();
-                            },
-                            kListingLimit)
-                            .Get();
+    std::thread::id callbackThread;
+    auto task = ManagedProcessRunner::RunAsync(
+        process, 10s, {},
+        [&](const std::shared_ptr<Process>& started) {
+            seen = started;
+            pid = started->Id();
+            callbackThread = std::this_thread::get_id();
+        },
+        kListingLimit);
+    // The callback runs on the calling thread before RunAsync returns, so its effects are checked
+    // without waiting for the result.
     EXPECT_EQ(seen, process);
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(result.StandardOutput, "hi");
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(task.Get().StandardOutput, "hi");
 }
 
 TEST_F(ManagedProcessRunnerTest, RefusedArgumentsAndCancelledTokensStartNothing) {
@@ -376,6 +431,23 @@
         ManagedProcessRunner::Observe(observed.GetTask());
         observed.SetException(std::make_exception_ptr(Lumapak::Core::IoError("gone")));
     }
+    {
+        // The other order: the task has already failed when it is observed.
+        Lumapak::Core::Runtime::TaskCompletionSource<int> failed;
+        failed.SetException(std::make_exception_ptr(Lumapak::Core::IoError("gone")));
+        ManagedProcessRunner::Observe(failed.GetTask());
+    }
+    {
+        // Observing a task that does not fail leaves its outcome as it is.
+        Lumapak::Core::Runtime::TaskCompletionSource<int> succeeded;
+        ManagedProcessRunner::Observe(succeeded.GetTask());
+        succeeded.SetResult(7);
+        EXPECT_EQ(succeeded.GetTask().Get(), 7);
+        Lumapak::Core::Runtime::TaskCompletionSource<int> cancelled;
+        ManagedProcessRunner::Observe(cancelled.GetTask());
+        cancelled.SetCanceled();
+        EXPECT_THROW(cancelled.GetTask().Get(), OperationCanceledError);
+    }
     EXPECT_EQ(reports, 0);
     {
         // The counterpart without Observe: the same failure is reported once, which proves that
@@ -398,6 +470,30 @@
     process->WaitForExit();
     ManagedProcessRunner::KillOwnedProcess(*process);
     EXPECT_EQ(process->ExitCode(), 4);
+}
+
+TEST_F(ManagedProcessRunnerTest, KillOwnedProcessEndsALiveChildWithItsTree) {
+    const auto pidFile = dir_ / "grandchild.pid";
+    auto process = StartPiped({"start", "pid-to", PathText(pidFile), "sleep", "60000", "--", "sleep", "60000"});
+    // Without a running grandchild the kill would show nothing about the tree.
+    const int grandchild = AwaitPid(pidFile);
+    ASSERT_TRUE(IsProcessRunning(grandchild));
+    ManagedProcessRunner::KillOwnedProcess(*process);
+    process->WaitForExit();
+    EXPECT_EQ(process->ExitCode(), kKilledExitCode);
+    EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(grandchild); }));
+}
+
+TEST_F(ManagedProcessRunnerTest, KillOwnedProcessSparesWhatAnEndedChildLeftBehind) {
+    const auto pidFile = dir_ / "grandchild.pid";
+    auto process = StartPiped({"start", "pid-to", PathText(pidFile), "sleep", "60000", "--", "exit", "0"});
+    const int grandchild = AwaitPid(pidFile);
+    process->WaitForExit();
+    ManagedProcessRunner::KillOwnedProcess(*process);
+    EXPECT_EQ(process->ExitCode(), 0);
+    // A killed process may take a moment to disappear, so one look right after the call would prove
+    // little. TearDown ends the grandchild.
+    EXPECT_FALSE(Eventually([&] { return !IsProcessRunning(grandchild); }, 200ms));
 }
 
 TEST_F(ManagedProcessRunnerTest, StartAndCloseStandardInputLetsAReaderFinish) {
